In the converter's save dialog, the extension a user types should decide the container, but it does not always do so. If the user types `film.mkv` while the MP4 type is selected and the choice is refused, the dialog opens again offering `film.mkv`. Accepting that name unchanged then silently yields `film.mp4`. An extension typed in another case, such as `film.MKV`, is not recognised and becomes `film.MKV.mp4`. A typed container should survive a refusal, with the dialog reopening on the matching type. Offered extensions should be recognised in any case, with the file getting the usual lower-case spelling.

`WithTypeExtension` settles the name that will be written from three things: the path chosen, the index of the selected type and the name the dialog offered. It has one rule for a name that carries an offered extension. If the full name equals `offered`, the extension follows the selected type, because the user only accepted a proposal. Otherwise the user typed the extension, and it stays. That rule is sound for the first round, where the offered name and the selected type belong together.

The trouble starts when `AskOutput` goes round again. After a choice it stores the settled name in `defaultName`, so the next dialog offers what the user typed. It leaves `filterIndex` as the dialog returned it, though, and that can be a different type from the one the name now carries. The next round then offers a name and a type that contradict each other, and `WithTypeExtension` resolves the contradiction in favour of the type.

Take a table with mp4 at index 0 and mkv at index 1. The user types `/v/film.mkv` with index 0 selected, and `film.mp4` was offered. The name differs from the offered one, so it settles as `/v/film.mkv`. The file exists and the user declines to replace it. `defaultName` is now `film.mkv` and `filterIndex` is still 0. The user moves to `/w` and accepts the name. `film.mkv` now equals `offered`, so `SetExt` turns the path into `/w/film.mp4`. With `filterIndex` moved to 1 after the first round, the same steps give `/w/film.mkv`.

The second gap is in the comparison `extension == type.extension`, which respects case. `/v/film.MKV` with index 0 matches no entry, so `known` stays false and the function returns `/v/film.MKV.mp4`. The user asked for Matroska and gets MP4 with a misleading name. The comment there explains why unknown extensions are appended to and not exchanged, using `my.holiday` as its example, and that reasoning is right. It just should not catch an offered extension in capitals.

Both cases need the same lookup, from an extension to its place in the type table, so I put it in a small helper, `TypeIndex`, next to `TypeCount`. It compares with `CmpNoCase` and returns -1 when nothing matches. An empty extension also gives -1, so a bare `film` still becomes `film.mp4` under index 0. The filters are built in table order, so a table index is also the right filter to preselect. I extend the comment in `OutputTypes` to say so, because the order now matters in both directions.

For the refusal problem I considered remembering a flag that the extension was typed, or passing the original proposal to `WithTypeExtension` in every round. A flag would block the legitimate case where the user sees `film.mkv` offered again, picks MP4 in the type list and expects the name to follow. Comparing with the original proposal has the same defect, since `film.mkv` would count as typed however often the type changed. Keeping the selected type in step with the offered name preserves the existing rule: an untouched name keeps its extension while the type is untouched, and follows the type once the user changes it.

For the case problem there is a choice between keeping `MKV` in the file name and writing the table's `mkv`. The settled path probably feeds several later steps that look the container up by extension, and I would have to check each of them for case sensitivity. Writing the table's spelling avoids that dependency, so `/v/film.MKV` settles as `/v/film.mkv`. It happens before `AskOutput` tests for the input and asks about replacing, so those checks look at the name that will really be used. On a case-sensitive file system, an existing `film.MKV` is therefore a different file and stays untouched.

`AskOutput` must update `filterIndex` only after `WithTypeExtension` has run, for the same reason the comment already gives for `defaultName`: the call needs the values this round was asked with. I also update it only when `TypeIndex` finds an entry. If the dialog returns an index outside the table, `WithTypeExtension` hands the name back as chosen, and a name without an offered extension then gives no type to select, so the index is left alone.

A visible consequence is that the reopened dialog shows the type of the last settled name. Someone who types `film.mkv` under MP4, is refused and then types a bare `other` gets `other.mkv`. That matches the type the dialog displays at that moment, and the user can still switch it. Names typed with an offered extension in lower case settle as they do today, and so does an accepted proposal.

Tests can pin most of this through the static `WithTypeExtension`: `/v/film.MKV` gives `/v/film.mkv` when something else was offered, `/v/my.holiday` still gets the selected extension appended, and an unchanged offered name still follows the index. The refusal needs scripted dialog answers: first `film.mkv` under the MP4 entry with replacement declined, then the same name in another folder without a selection of its own. The settled output should end in `.mkv`. A further round that selects MP4 explicitly should end in `.mp4`.

@@ -49,6 +49,19 @@
     return static_cast<int>(Lumivex::Converter::OutputTypes().size());
 }
 
+// The place of an extension in the type table, -1 when it is none of the offered ones. Case does
+// not count: "MKV" names the same container as "mkv".
+int TypeIndex(const wxString& extension)
+{
+    const std::vector<OutputType>& types = Lumivex::Converter::OutputTypes();
+    for (int index = 0; index < TypeCount(); ++index)
+    {
+        if (extension.CmpNoCase(types[index].extension) == 0)
+            return index;
+    }
+    return -1;
+}
+
 // "2.5 s" under a minute, "HH:MM:SS" from there on.
 wxString Length(double seconds)
 {
@@ -122,7 +135,7 @@
     wxString filter;
     // The dialog wants "description|pattern" pairs joined by "|". They are built in the order of
     // the type table, so the index of the chosen filter can be used as an index into that table,
-    // as TypeExtension does.
+    // as TypeExtension does, and a place in the table as the filter to select, as AskOutput does.
     for (const OutputType& type : Lumivex::Converter::OutputTypes())
     {
         if (!filter.empty())
@@ -146,18 +159,18 @@
     if (wanted.empty())
         return chosen;
     wxFileName name(chosen);
-    const wxString extension = name.GetExt();
-    bool known = false;
-    for (const OutputType& type : Lumivex::Converter::OutputTypes())
-        known = known || extension == type.extension;
+    const int typed = TypeIndex(name.GetExt());
     // The extension is added, not exchanged, because the part after the last dot may belong to the
     // name: "my.holiday" with type mp4 becomes "my.holiday.mp4".
-    if (!known)
+    if (typed < 0)
         return chosen + "." + wanted;
-    // An extension the user typed chooses its container; the name offered,
-    // left as it was, follows the type chosen.
+    // The name offered, left as it was, follows the type chosen. An extension the user typed
+    // chooses its container and gets the table's spelling, so that whatever looks the container
+    // up by extension later finds it: "film.MKV" becomes "film.mkv".
     if (name.GetFullName() == offered)
         name.SetExt(wanted);
+    else
+        name.SetExt(TypeExtension(typed));
     return name.GetFullPath();
 }
 
@@ -274,8 +287,8 @@
     wxString folder = wxFileName(offered).GetPath();
     wxString defaultName = wxFileName(offered).GetFullName();
     int filterIndex = 0;
-    // Each refusal goes round again with the folder and name of the last choice, so the user
-    // corrects it instead of starting over.
+    // Each refusal goes round again with the folder, name and type of the last choice, so the
+    // user corrects it instead of starting over.
     for (;;)
     {
         wxString chosen = Lumivex::Platform::AskSaveFileWithFilter(
@@ -288,6 +301,12 @@
         chosen = WithTypeExtension(AbsolutePath(chosen), filterIndex, defaultName);
         folder = wxFileName(chosen).GetPath();
         defaultName = wxFileName(chosen).GetFullName();
+        // The type selected next time has to be that of the name offered next time. Otherwise a
+        // typed "film.mkv", offered again under the type mp4 and accepted as it is, would count
+        // as an offered name that follows the type, and become "film.mp4".
+        const int settledType = TypeIndex(wxFileName(chosen).GetExt());
+        if (settledType >= 0)
+            filterIndex = settledType;
         // Tested before the question about replacing: the input exists, so the user would
         // otherwise be asked to agree to overwrite it.
         if (IsSameFile(chosen, input))
